Several file-local steps in the search-term code return answers that mean something only if the caller checks something else first. The operand lookup can report UPPER or LOWER although it found no field. The integer range check accepts every type it does not list, even a non-integer one. The bound cursor is a pointer that is tested the same way in two places. Make each of these answers safe to use on its own, so that a later change cannot misread one. Search results, key contents, error codes and the declared functions must stay as they are.

Three small steps in this code share a weakness: each gives an answer that is correct only when the caller follows a rule written in a comment or repeated by hand. No present caller breaks those rules, so this is not a wrong result waiting to be fixed. It is an awkward idiom, and the types the language offers can express it better. I want the rule to live in the return value or inside the helper, not in the reader's memory.

The first case is `SearchableField`. It returns a field pointer and writes `caseFunction` through a reference. For an UPPER or LOWER node with one operand it sets `caseFunction` to the node's kind before it knows whether the operand is an inner field. Its own comment admits that callers must therefore test the pointer first. The value 0 also serves as the code for "no function", which every reader has to remember.

Take UPPER(LOWER(f)) as an input. Today the outer node is `ekUpper` with one operand, so `caseFunction` becomes 26. `InnerField` then looks at the LOWER node, which is not a field, and the function returns `nullptr`. The caller holds a null field together with a case function that belongs to nothing. `FindComparisonSides` is safe only because it tests `!field` before it looks at `caseFunction`.

I replace the pair with a `SearchableOperand` that holds a field reference and an optional case function, and the lookup returns an optional of that struct. For UPPER(LOWER(f)) the result is simply empty. For UPPER(f) it holds f and `ekUpper`, and for a bare f it holds f and no case function. Because `Field` is a reference, an operand without a field cannot be built at all, so the order of the caller's tests stops mattering.

A smaller repair would be to set `caseFunction` only after the field is found. That would cure the stray value but keep the out-parameter and the 0 sentinel, and the caller would still combine two separate variables. I also considered returning a `TVSXSearchSides` directly. That struct describes a whole comparison, though, including the value and which side the field stands on, and a single operand knows neither. A local struct says exactly what is known at that point.

In `FindComparisonSides` I keep the loop over both operands, because its logic is sound and the order of attempts should not move. For 5 < f, the first round today gets a null field for the constant and continues. The second round finds f with the value 5 and sets `FieldOnRight`. With the new result the first round gets an empty optional and continues in the same way, and the second round fills `sides` with the same field, value and flags.

The early `return false` for a constant that does not fit the case function also stays. UPPER(f) = 'Abc' still reaches `FitsCaseFunction` with `ekUpper` and is refused, while UPPER(f) = 'ABC' passes and sets `UnderCaseFunction`. The difference is that the function kind is now read from an optional known to hold one, and the flag comes from `has_value()` instead of a comparison with 0.

The second case is `FitsIntegerType`. Its default branch returns true, so for a double or string type it would claim that any number fits. The comment again hands the duty to the caller, and `ValueKeepsFieldOrder` meets it by testing `IsIntegerType` on both the field type and the value type first. That makes one question, whether this integer constant fits this integer type, depend on three calls in the right order.

The new `IntegerFitsType` takes the constant itself and tests both types before it reads the number with `GetAsLargeint`. That keeps the present sequence: a non-integer constant is refused before any conversion to a 64-bit value is attempted. I drop `noexcept`, because the helper now calls a getter that may raise. The default branch keeps returning true, but it can now be reached only by types that `IsIntegerType` accepts.

The range tests themselves are spelled as pairs of `numeric_limits` comparisons, with a plain 0 as the lower end for the unsigned types. `std::in_range` expresses the same test in one call and also handles mixed signedness. For a `btByte` field, 255 gives true and 256 gives false under both forms, and -1 is refused by both. For `btShortint` the limits remain -128 and 127. The engine's headers already use `std::span` and defaulted comparison operators, so the C++20 library is available, and `<utility>` takes the place of `<limits>`.

I did think about making the default branch return false and listing every integer type instead. `IsIntegerType` is a range over type codes, however, so I would first have to check which codes between `btShortint` and `btCardinal` have no case here. Missing one would silently take an index search away from a comparison that has one today. Keeping the range test as the gate avoids that risk and leaves the set of accepted types alone.

The third case is the cursor. `ExtendKeyCondition` and `AddKeyCondition` both fetch `BoundCursor()`, test it together with `FieldNo() < 0`, and raise `nilCode`. After that both use a pointer whose validity depends on the test just above. `RequireBoundCursor` does this once and returns a reference. The comparison and null-test nodes pass their own codes, such as 20254, and those codes still reach `RaisePointerIsNil` unchanged.

The order of failures in `AddKeyCondition` matters and stays put. A field without a cursor raises `nilCode` even when the index has no columns, because the cursor is still required before the column count is tested. Both checks still come before `AddEmpty`, so a failure there leaves the condition array as it was. `ExtendKeyCondition` keeps its own check because nodes also call it directly to add a further column.

Tests should go through the declared functions, since the helpers are local. `FindComparisonSides` should refuse UPPER(LOWER(f)) = 'ABC' and leave empty sides, accept UPPER(f) = 'ABC' with `UnderCaseFunction` set, and set `FieldOnRight` for 5 < f. For `ValueKeepsFieldOrder`, a `btByte` field with the `btInteger` constants 255, 256 and -1 pins the range, and a fractional constant should still be refused for it. Finally, an unbound field passed to `AddKeyCondition` should raise the given code and leave the array's count unchanged.

@@ -8,7 +8,8 @@
  */
 #include "engine/sql/parse/search_terms.h"
 
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/sql/parse/const_node.h"
 #include "engine/sql/parse/field_node.h"
@@ -33,16 +34,20 @@
 }
 
 // A searchable operand: an inner field, or UPPER / LOWER over one.
-TVSXExprNodeField* SearchableField(TVSXExprNode& node, std::uint8_t& caseFunction) {
-  caseFunction = 0;
-  if (TVSXExprNodeField* field = InnerField(node)) return field;
-  if ((node.Kind() == ekUpper || node.Kind() == ekLower) && node.OperandCount() == 1) {
-    // caseFunction is set before the operand is known to be a field, so callers must test the
-    // returned pointer first. Only one level is looked through: UPPER(LOWER(f)) gives nullptr.
-    caseFunction = node.Kind();
-    return InnerField(node.Operand(0));
-  }
-  return nullptr;
+struct SearchableOperand {
+  TVSXExprNodeField& Field;
+  // ekUpper or ekLower; empty when the field stands bare.
+  std::optional<std::uint8_t> CaseFunction;
+};
+
+// Empty when the operand is not searchable, so a case function never comes without its field.
+std::optional<SearchableOperand> FindSearchableOperand(TVSXExprNode& node) {
+  if (TVSXExprNodeField* field = InnerField(node)) return SearchableOperand{*field, std::nullopt};
+  if ((node.Kind() != ekUpper && node.Kind() != ekLower) || node.OperandCount() != 1) return std::nullopt;
+  // Only one level is looked through: UPPER(LOWER(f)) is not searchable.
+  TVSXExprNodeField* field = InnerField(node.Operand(0));
+  if (!field) return std::nullopt;
+  return SearchableOperand{*field, node.Kind()};
 }
 
 // Under UPPER (LOWER) only a string constant that is its own upper-case
@@ -77,26 +82,36 @@
   return type == btFloat || type == btCurrency;
 }
 
-bool FitsIntegerType(std::uint8_t type, std::int64_t value) noexcept {
+// Whether a non-NULL integer value lies in the range of an integer type; false when either type is
+// not an integer one. For the listed types the range decides: btByte takes 255 and refuses 256.
+bool IntegerFitsType(const TVSXVariant& value, std::uint8_t type) {
+  if (!IsIntegerType(type) || !IsIntegerType(value.DataType())) return false;
+  const std::int64_t number = value.GetAsLargeint();
   switch (type) {
     case btShortint:
-      return value >= std::numeric_limits<std::int8_t>::min() && value <= std::numeric_limits<std::int8_t>::max();
+      return std::in_range<std::int8_t>(number);
     case btSmallint:
-      return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+      return std::in_range<std::int16_t>(number);
     case btInteger:
-      return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+      return std::in_range<std::int32_t>(number);
     case btByte:
-      return value >= 0 && value <= std::numeric_limits<std::uint8_t>::max();
+      return std::in_range<std::uint8_t>(number);
     case btWord:
-      return value >= 0 && value <= std::numeric_limits<std::uint16_t>::max();
+      return std::in_range<std::uint16_t>(number);
     case btCardinal:
-      return value >= 0 && value <= std::numeric_limits<std::uint32_t>::max();
-    // Types without a case accept any 64-bit value, so the caller must first make sure that the
-    // type is an integer one. For the listed types the range decides: btByte takes 255 and refuses
-    // 256.
+      return std::in_range<std::uint32_t>(number);
+    // Integer types without a case accept any 64-bit value.
     default:
       return true;
   }
+}
+
+// The cursor that the field is bound to. Raises nilCode when the field has no cursor or no field
+// number, so the result can be used without a further test.
+TVSXCursor& RequireBoundCursor(const TVSXExprNodeField& field, int nilCode) {
+  TVSXCursor* cursor = field.BoundCursor();
+  if (!cursor || field.FieldNo() < 0) RaisePointerIsNil(nilCode);
+  return *cursor;
 }
 
 }  // namespace
@@ -115,17 +130,16 @@
   // the second takes f with value 5 and sets FieldOnRight. Two inner fields, as in f = g, fail
   // both rounds because neither is a search value.
   for (int fieldIndex = 0; fieldIndex < 2; ++fieldIndex) {
-    std::uint8_t caseFunction = 0;
-    TVSXExprNodeField* field = SearchableField(comparison.Operand(fieldIndex), caseFunction);
+    const std::optional<SearchableOperand> operand = FindSearchableOperand(comparison.Operand(fieldIndex));
     TVSXExprNode& value = comparison.Operand(1 - fieldIndex);
-    if (!field || !IsSearchValue(value)) continue;
+    if (!operand || !IsSearchValue(value)) continue;
     // Giving up at once loses nothing: the other operand is a constant or an outer reference, so
     // it could not be the searched field in the next round.
-    if (caseFunction != 0 && !FitsCaseFunction(value, caseFunction)) return false;
-    sides.Field = field;
+    if (operand->CaseFunction && !FitsCaseFunction(value, *operand->CaseFunction)) return false;
+    sides.Field = &operand->Field;
     sides.Value = &value;
     sides.FieldOnRight = fieldIndex == 1;
-    sides.UnderCaseFunction = caseFunction != 0;
+    sides.UnderCaseFunction = operand->CaseFunction.has_value();
     return true;
   }
   return false;
@@ -187,8 +201,7 @@
   if (IsDoubleStored(fieldType) && IsDoubleStored(valueType)) return true;
   // An integer constant converts exactly into a narrower integer field when
   // it lies in the field's range.
-  return constant && IsIntegerType(fieldType) && IsIntegerType(valueType) &&
-         FitsIntegerType(fieldType, constant->GetAsLargeint());
+  return constant && IntegerFitsType(*constant, fieldType);
 }
 
 std::uint8_t KindSeenFromField(std::uint8_t comparisonKind, bool fieldOnRight) noexcept {
@@ -233,10 +246,9 @@
                         int nilCode) {
   // Expects a condition whose key buffer already exists, as AddKeyCondition leaves it. Only the
   // number of key columns is counted, not which ones, so columns must be added in index order.
-  TVSXCursor* cursor = field.BoundCursor();
-  if (!cursor || field.FieldNo() < 0) RaisePointerIsNil(nilCode);
+  TVSXCursor& cursor = RequireBoundCursor(field, nilCode);
   const TVSXVariant nullKey;
-  cursor->SetFieldValue(value ? *value : nullKey, field.FieldNo(), true, condition.KeyRecord());
+  cursor.SetFieldValue(value ? *value : nullKey, field.FieldNo(), true, condition.KeyRecord());
   // Counted only after the value is stored, so an exception from SetFieldValue leaves the count as
   // it was.
   ++condition.KeyFieldCount;
@@ -254,8 +266,7 @@
                      int nilCode, int indexCode, bool nullKeysMatch) {
   // Both checks come before the array grows, so a failure here needs no clean-up. The cursor is
   // needed for the buffer size before ExtendKeyCondition makes its own check.
-  TVSXCursor* cursor = field.BoundCursor();
-  if (!cursor || field.FieldNo() < 0) RaisePointerIsNil(nilCode);
+  TVSXCursor& cursor = RequireBoundCursor(field, nilCode);
   if (indexDef.GetColumnCount() == 0) throw EVSXException(indexCode, "Invalid index for search");
   // Built in place: a condition made aside would be copied, key and all.
   TVSXScanSearchCondition& condition = conditions.AddEmpty();
@@ -263,7 +274,7 @@
   // entry is removed again, so no half-built key reaches a scan.
   try {
     condition.Kind = searchKind;
-    cursor->InitKeyBuffer(condition.NewKey(cursor->KeyBufferSize));
+    cursor.InitKeyBuffer(condition.NewKey(cursor.KeyBufferSize));
     // The count starts at 0 because ExtendKeyCondition raises it to 1 for this first column.
     condition.KeyFieldCount = 0;
     condition.IndexID = indexDef.ObjectID();
